A misspelt key in the configuration file is refused with its line, but the error does not help with the spelling. For `prot = "..."` the user reads that there is no key 'prot' and is sent to the manual page, although the program knows its few keys and could tell that `port` was meant.

When an unknown key is close to a known one, the advice that comes with the error should name the known one, before the reference to quorvel(1). Swapped letters and wrong capitals should count as close. A key that resembles none should get today's advice. The message itself, with file and line, should stay as it is.

The refusal of an unknown key happens in the last branch of `apply`. It throws `fault` with the line of the node and the text "there is no key '...'". `fault` puts the file and line before that text and always attaches the same remedy, "The keys are described in quorvel(1), under CONFIGURATION." So the user learns where the wrong key stands, but not which key would have been right. The comment in that branch says that the refusal exists because of misspelt keys, and that is exactly the case in which the program could say more.

The branches of `apply` know three keys: `port`, `secure` and `tables`. With so few, comparing the unknown key with each of them costs next to nothing, and it happens only on the way to an error. At present the names exist only as literals inside the conditions, so nothing can go through them. I give each one a constant, collect the constants in the array `kKnownKeys`, and let the conditions use the same constants. A key then has one spelling in the code, and the suggestion cannot name a key that `apply` spells differently.

The suggestion belongs in the remedy and not in the message. `Error` keeps the two apart: the text says what went wrong, and the remedy says what to do about it. "Did you mean 'port'?" is advice. Keeping it out of the text also means that whoever compares the message, a test for instance, still finds "there is no key 'prot'" after the file and the line. The reference to the manual page stays too, because the guess can be wrong, so the hint goes in front of that sentence and does not replace it.

`fault` therefore takes a fourth parameter, `hint`, which is empty by default. The wrong-type error in `value_of` passes three arguments, and so do the calls that have no key to suggest. They compile as before and get the fixed sentence as their remedy. I prefer this to a second function for unknown keys, which would have to repeat the format of the place. The remedy is built as a `std::string` of its own, so the `Error` does not depend on the lifetime of the temporary that the hint points to.

For closeness I count single slips: a letter left out, added or replaced, or two neighbours swapped. The swap has to be counted on its own. Plain edit distance sees "prot" and "port" as two replacements, which for a word of four letters is as far apart as "host" and "port". With the swap as one slip, "prot" is at 1 and "host" at 2, and a limit can separate them. A comparison of prefixes would be shorter, but it would miss this most ordinary typing error.

The limit depends on the length of the known key: one slip for every three letters, rounded down. That allows 1 for `port` and 2 for `secure` and `tables`. A fixed limit of 2 would suggest `port` for "host", which is a different word and probably a different intention. A fixed limit of 1 would be needlessly strict for the longer names, where two slips still leave most of the word recognisable. If several keys are within their limits, the one with the fewest slips wins, and on a tie the earlier one in `kKnownKeys`.

Capitals are compared as small letters, but only in this count. The conditions in `apply` still compare the key exactly, so "PORT" is refused as it is now. Without the folding it would be four replacements away from `port` and would get no hint, although hardly any mistake is easier to recognise. With it the count is 0. The folding covers ASCII letters only and does not depend on the locale, which is enough because the known keys are plain ASCII. Other bytes are compared as they are.

Take a file named config.toml whose line 3 is `prot = "/dev/ttyACM0"`. Today the message is "config.toml:3: there is no key 'prot'" and the remedy is "The keys are described in quorvel(1), under CONFIGURATION." With the new lines the message is the same. `meant_key` finds 1 slip to `port`, which its limit of 1 allows, so the remedy reads "Did you mean 'port'? The keys are described in quorvel(1), under CONFIGURATION."

Now take the key `x` in place of `prot`. It is 4 slips from `port` and 6 from both `secure` and `tables`, each well over its limit. `meant_key` returns no value, the hint is empty, and `fault` leaves the remedy at the one sentence that it has today. An empty quoted key, which TOML permits, behaves the same way: its distance to each known key is that key's whole length. A misspelt section such as `[prot]` reaches the same branch and is also told of `port`, which is right as far as the name goes.

The count needs a small table with one row for each character of the written key and one more. With known keys of at most six letters this stays tiny, even for an absurdly long unknown key, so I do not think that reducing it to the last rows is worth the harder reading. The outer vector and the rows are ordinary standard containers, for which `<vector>` has to be included, and `std::min` needs `<algorithm>`.

A test should pin down the remedy and the message together. Useful inputs are "prot", "table" and "PORT", which should each name the key that was meant, and "host" and "x", which should get the plain reference to the manual page. It is also worth checking that a known key of the wrong type, such as `port = 1`, keeps its remedy without a question in front. For "PORT" the test should confirm that the key is still refused, so that the lenient count never turns into lenient acceptance.

@@ -2,9 +2,11 @@
 // Copyright (c) 2026 the quorvel authors
 #include "cli/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <vector>
 
 #include "cli/error.h"
 #include "wire/toml.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The keys that a configuration file may have.
+constexpr std::string_view kPortKey = "port";
+constexpr std::string_view kSecureKey = "secure";
+constexpr std::string_view kTablesKey = "tables";
+constexpr std::array<std::string_view, 3> kKnownKeys{kPortKey, kSecureKey, kTablesKey};
+
 // None when the variable is not set, or empty.
 std::optional<std::string> environment(const char* name) {
     // An empty value counts as unset, so QUORVEL_PORT= does not name an empty port.
@@ -23,11 +31,12 @@
     return value;
 }
 
-// An error in a configuration file, with its place in the file.
-Error fault(const fs::path& file, size_t line, std::string_view text) {
+// An error in a configuration file, with its place in the file. A hint, where there is one, opens the remedy.
+Error fault(const fs::path& file, size_t line, std::string_view text, std::string_view hint = {}) {
+    std::string remedy = "The keys are described in quorvel(1), under CONFIGURATION.";
+    if (!hint.empty()) { remedy = fmt::format("{} {}", hint, remedy); }
     // The place comes first, as in "config.toml:3: there is no key 'x'".
-    return {Exit::kUsage, fmt::format("{}:{}: {}", file.string(), line, text),
-            "The keys are described in quorvel(1), under CONFIGURATION."};
+    return {Exit::kUsage, fmt::format("{}:{}: {}", file.string(), line, text), remedy};
 }
 
 template <typename Type>
@@ -39,24 +48,65 @@
     return *value;
 }
 
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbours swapped. Capitals
+// count as small letters.
+size_t slips_between(std::string_view left, std::string_view right) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // slips[i][j] is the count between the first i letters of left and the first j of right.
+    std::vector<std::vector<size_t>> slips(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = small(left[i - 1]) == small(right[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && small(left[i - 1]) == small(right[j - 2])
+                                 && small(left[i - 2]) == small(right[j - 1]);
+            if (swapped) { slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1); }
+        }
+    }
+    return slips.back().back();
+}
+
+// The known key that an unknown one probably stands for; none when no key is close.
+std::optional<std::string_view> meant_key(std::string_view written) {
+    std::optional<std::string_view> nearest;
+    size_t fewest = 0;
+    for (const std::string_view known : kKnownKeys) {
+        const size_t slips = slips_between(written, known);
+        // One slip for every three letters, so that 'host' is not taken for 'port'.
+        if (slips > known.size() / 3) { continue; }
+        if (!nearest || slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 void apply(Settings& settings, const fs::path& file, const toml::key& key, const toml::node& node) {
-    if (key == "port") {
+    if (key == kPortKey) {
         const auto port = value_of<std::string>(file, key, node, "a text");
         // The file's port is checked for its type first, so a wrong one fails even when the option
         // or QUORVEL_PORT, set before the file is applied, wins.
         if (!settings.port.empty()) { return; }
         settings.port = port;
         settings.portFrom = Origin::kFile;
-    } else if (key == "secure") {
+    } else if (key == kSecureKey) {
         // Or-ed in, so the file can turn secure on but never off what the command line turned on.
         settings.secure |= value_of<bool>(file, key, node, "true or false");
-    } else if (key == "tables") {
+    } else if (key == kTablesKey) {
         // A relative path is taken from the configuration file's folder; an absolute one replaces
         // that folder.
         settings.tables = (file.parent_path() / value_of<std::string>(file, key, node, "a text")).string();
     } else {
-        // Unknown keys are refused with their line, so a misspelt key does not go unnoticed.
-        throw fault(file, node.source().begin.line, fmt::format("there is no key '{}'", key.str()));
+        // Unknown keys are refused with their line, so a misspelt key does not go unnoticed. The remedy
+        // names the key that was probably meant.
+        const auto meant = meant_key(key.str());
+        throw fault(file, node.source().begin.line, fmt::format("there is no key '{}'", key.str()),
+                    meant ? fmt::format("Did you mean '{}'?", *meant) : std::string());
     }
 }
 
